The capture fuzz target is meant to put checksums right before the reader sees an input, but it gets this wrong in three cases. An input that ends within the table of running calls keeps its wrong file header checksum. A repeat block of 4 bytes close to the end of the input keeps wrong check bits. Space that was never written gets a checksum, so a zero tail, as a dying process would leave it, does not reach the reader as zeros. All three should be handled correctly, so that the fuzzer gets to the code behind the checksums.

WithChecksums repairs the file header first and then walks the blocks, and its bounds do not match the format in three places. The early return compares size with first, which is kFileHeaderSize plus kRunningSize, so 528 bytes. The header checksum, however, covers the first 12 bytes and stands in bytes 12 to 15, so 16 bytes are enough to repair it. An input of 100 bytes is returned untouched today, and the reader probably refuses it at the header. The code that deals with a file cut inside the running table is then hardly ever reached.

The second problem is the loop condition. It asks for kBlockHeaderSize, 12 bytes, before it looks at a block, but a block with kAgainBit set is a single word of 4 bytes. Take an input of 548 bytes whose last word, at 544, is 0x80010002, meaning thread 1 and function 2. Under the present condition 544 + 12 is 556, which is more than 548, so the loop ends and the word keeps its check bits of zero. With a condition that asks for 4 bytes the word is visited, and AgainWord turns it into 0xD3010002. Up to two such words at the end of an input are missed today.

The third problem is the opposite one: a checksum is written where none belongs. The format has kNothing for the place where no more was written, because the file is still growing or its process died. Such a place is all zeros, its checksum field included. Today a header of 12 zero bytes has a payload size of 0, so the walk stores the checksum of 8 zero bytes at offset 8 and moves on by 12. That checksum is odd, because kChecksumStart and the multiplier are both odd, so it is never zero. An input of 600 bytes that is zero from 528 on gets six such checksums. With the new check it gets none, and the reader sees the tail as a killed recorder would probably leave it.

For the bounds I lower the early return to kFileHeaderSize and let the loop run while one word fits. When size is below first, the loop does not start, so no second guard is needed. Once the loop accepts 4 bytes, the code for ordinary blocks must check for itself that a whole header is there. Otherwise the subtraction that gives room would wrap around and the checksum would be written past the end of the string. That test therefore stands before room is computed, and after the branch for kAgainBit.

For unwritten space I considered stopping at any block whose kind is kNothing. I prefer to require that all 12 bytes of the header are zero. A block of kind 0 with a size or a thread in it is something the fuzzer made up, and it should go on getting a valid checksum as it does today, so that the reader has to judge the kind itself. At a header of zeros the walk ends instead of skipping 12 bytes, since nothing is supposed to follow unwritten space. If an input does have bytes behind it, they now go to the reader unchanged.

A block whose payload runs past the end of the input keeps its present treatment: filled is limited to the whole words in room, and after it fewer than 4 bytes remain, so the new loop condition ends the walk there too. An ordinary header that is cut short is left as it is, because its checksum field is not completely there.

Saved inputs may now take another path through the reader, which is the purpose of the change; InputError and BoardError are still caught as before. The cases worth pinning down are an input of exactly 16 bytes, one or two repeat words at the very end, a tail of 4 to 11 bytes without kAgainBit, which must stay untouched, and a zero tail, which must come out as zeros. The comment at the top of the file should also mention unwritten space, because it describes which checksums are repaired.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Input: a capture.  It is read, and a board is made of it; nothing of it is played, since the library trusts its caller.
-// Checksums would keep a fuzzer out: they are put right first, as far as the sizes of the blocks lead.
+// Checksums would keep a fuzzer out: they are put right first, as far as the sizes of the blocks lead.  Where nothing was
+// written there is none: zeros stay zeros, as a process that died leaves them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,13 +19,20 @@
     std::memcpy(bytes.data() + at, &sum, sizeof sum);
 }
 
+// Whether no block was written there; a whole header must be there.
+bool IsUnwritten(const std::string &bytes, size_t at) {
+    const char *header = bytes.data() + at;
+    return std::all_of(header, header + format::kBlockHeaderSize, [](char byte) { return byte == 0; });
+}
+
 std::string WithChecksums(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    const size_t first = format::kFileHeaderSize + format::kRunningSize;
-    if (size < first)
+    if (size < format::kFileHeaderSize)
         return bytes;
     PutSum(bytes, 12, format::Checksum(format::kChecksumStart, bytes.data(), 12));
-    for (size_t at = first; at + format::kBlockHeaderSize <= size;) {
+    // The shortest block is a single word, less than the header of the others: it may be the last of the file.
+    const size_t first = format::kFileHeaderSize + format::kRunningSize;
+    for (size_t at = first; at + sizeof(uint32_t) <= size;) {
         uint32_t payload = 0;
         std::memcpy(&payload, bytes.data() + at, sizeof payload);
         if ((payload & format::kAgainBit) != 0) {
@@ -33,6 +41,9 @@
             at += sizeof payload;
             continue;
         }
+        // A header that is cut short has no place for its sum, and behind unwritten space there is nothing.
+        if (size - at < format::kBlockHeaderSize || IsUnwritten(bytes, at))
+            break;
         const size_t room = size - at - format::kBlockHeaderSize;
         const auto filled =
             static_cast<uint32_t>(std::min<size_t>((size_t{payload} + 3) / 4 * 4, room / 4 * 4));
